The dialog window tests repeat the same supporting code. Both spell out the begin, text and end calls of a one-line dialog, and three lookups build a window label by hand, two from the dialog's real title and one from an unrelated "x". The stacking checks compare raw list indices, so the reader must know which end of the list is the front. Please have the dialog steps, the lookup and the stacking comparison each stated once, so that the tests read as what they check. Keep every check, and keep the indices in a failed stacking check's output.

The two dialog tests differ in what they check but share their mechanics. Each has a `body` lambda that calls `begin_dialog_window`, draws one text with `ImGui::TextUnformatted` if the call returns true, and ends with `ImGui::End`. The first test adds a call to `bring_current_window_to_front` before the end. This sequence has a rule attached: `ImGui::End` must follow whatever `begin_dialog_window` returned. At present each test has to observe that rule by itself.

The first test's `body` is also harder to read than its content deserves. It loops over the ids 0 and 1, computes the position as `first_pos` plus 10 times the id, and raises the window if `id == 1 || raise_first`. That condition means that the second dialog is always raised and the first only while `raise_first` is true. With only two dialogs, two explicit calls say this directly, and neither the arithmetic on the id nor the mixed condition is needed.

I therefore want a `show_dialog` function that takes the title, the id, the first position, the text and a `raise` flag that defaults to false. It returns what `begin_dialog_window` returned, because the collapse test stores that value in `content_drawn`. The order of calls inside it must stay as it is: the raise acts on the current window, so it has to come before `ImGui::End`.

Tracing the first test shows that the inputs stay equal. With `first_pos` at (50, 50), the loop passes (50, 50) for id 0 and (60, 60) for id 1, and both dialogs are raised while `raise_first` is true. The two explicit calls pass the same positions and the same flags in the same order. After `raise_first` becomes false, only id 1 is raised in both forms. When `first_pos` later becomes (200, 200), the requested positions are (200, 200) and (210, 210) either way, so the check that the first position applies only once still gets the same stimulus.

The lookups hide a second point. The first test builds its labels from "Terms of use", while the collapse test looks up id 5 with the title "x" although the dialog is shown as "Rename map North". Both work because `window_label` takes the identity from the id alone, but a reader who meets "x" has to work that out. A `find_dialog` function that takes only the id states the rule once, in its comment. It passes the fixed title "any title", which makes it plain that the title is irrelevant.

This makes the first test slightly stricter. Today its lookup would succeed even if the title were part of the window's identity, because it uses the title that the dialog was shown with. With `find_dialog(0)` and `find_dialog(1)` it also depends on the id being enough. The program already promises that, and the collapse test already relies on it. The result can still be null, so the `ASSERT_NE` checks stay at the call sites, where a fatal assertion really does leave the test.

The stacking checks are three copies of `EXPECT_LT(index(a), index(b))`, fed by a local reference to ImGui's window list and an `index` lambda. The comparison is correct, but its direction is only clear to someone who knows that the list runs from back to front. `drawn_above(b, a)` says which window is expected on top. The context's window list is read again on each call, as the lambda also does through its reference, so the result always reflects the latest frame.

A plain `bool` would be the shortest return type for that function, but a failure would then report only that an expression was false. `EXPECT_LT` prints both indices today, and I do not want to lose them. So `drawn_above` returns a `::testing::AssertionResult`. If `a` is at index 1 and `b` at index 2, the present check passes because 1 is less than 2, and the new one passes because 2 is greater than 1. If the two are swapped, both forms fail, and the new message contains the indices 1 and 2. Equal indices fail in both forms as well.

I considered a GoogleTest fixture that owns the harness and these functions. All tests of one suite must use the same fixture class, so turning `DialogWindow` into a fixture could clash with a plain test of that suite name elsewhere in the binary, which would have to be checked first. Free functions in the unnamed namespace avoid the question. They also leave each test's harness as a local variable, so its lifetime remains obvious.

No new test case is needed, because the existing checks exercise all three functions. The first test covers both values of `raise` and the comparison after the initial frames, after a click on the lower dialog and after the first one is no longer raised. The collapse test covers both results of `show_dialog`: true while the dialog is open, and false after the click on its title bar arrow. The types that the functions need, including `std::uint64_t` and `ImGuiWindow`, are already in use here, so no further include is required.

@@ -14,22 +14,42 @@
 using quorlith::gui::id_memory;
 using quorlith::testing::ImGuiHarness;
 
+// One frame's calls for a dialog around a single text, raised to the front if asked.
+// Returns whether its content was drawn, which it is not while the dialog is collapsed.
+bool show_dialog(const char* title, std::uint64_t id, ImVec2 first_pos, const char* text, bool raise = false) {
+    const bool content_drawn = begin_dialog_window(title, id, first_pos);
+    if (content_drawn) ImGui::TextUnformatted(text);
+    if (raise) quorlith::gui::bring_current_window_to_front();
+    ImGui::End();
+    return content_drawn;
+}
+
+// The ImGui window of a dialog, null if it was never shown. The id alone identifies it,
+// so the title in the label does not matter.
+ImGuiWindow* find_dialog(std::uint64_t id) {
+    return ImGui::FindWindowByName(quorlith::window_label("any title", id).c_str());
+}
+
+// Whether `upper` is drawn over `lower`: ImGui lists its windows from back to front.
+::testing::AssertionResult drawn_above(ImGuiWindow* upper, ImGuiWindow* lower) {
+    const auto& order = ImGui::GetCurrentContext()->Windows;
+    const int upper_index = order.index_from_ptr(order.find(upper));
+    const int lower_index = order.index_from_ptr(order.find(lower));
+    if (upper_index > lower_index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window index " << upper_index << " is not above " << lower_index;
+}
+
 TEST(DialogWindow, PlacedOnceSizedToContentAndRaisedInDrawingOrder) {
     ImGuiHarness h(400, 300);
     ImVec2 first_pos(50, 50);
     bool raise_first = true;
     auto body = [&] {
-        for (std::uint64_t id : {0u, 1u}) {
-            if (begin_dialog_window("Terms of use", id, ImVec2(first_pos.x + 10.0f * id, first_pos.y + 10.0f * id))) {
-                ImGui::TextUnformatted("ok");
-            }
-            if (id == 1 || raise_first) quorlith::gui::bring_current_window_to_front();
-            ImGui::End();
-        }
+        show_dialog("Terms of use", 0, first_pos, "ok", raise_first);
+        show_dialog("Terms of use", 1, ImVec2(first_pos.x + 10.0f, first_pos.y + 10.0f), "ok", true);
     };
     h.frames(2, body);
-    ImGuiWindow* a = ImGui::FindWindowByName(quorlith::window_label("Terms of use", 0).c_str());
-    ImGuiWindow* b = ImGui::FindWindowByName(quorlith::window_label("Terms of use", 1).c_str());
+    ImGuiWindow* a = find_dialog(0);
+    ImGuiWindow* b = find_dialog(1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(a->Pos.x, 50.0f);
@@ -39,17 +59,15 @@
     EXPECT_FALSE(a->HasCloseButton);
 
     // Both are raised in drawing order, so the later one is on top.
-    const auto& order = ImGui::GetCurrentContext()->Windows;
-    auto index = [&](ImGuiWindow* w) { return order.index_from_ptr(order.find(w)); };
-    EXPECT_LT(index(a), index(b));
+    EXPECT_TRUE(drawn_above(b, a));
 
     // A click on the lower one focuses it, but the frame's raising keeps the order.
     h.click(ImVec2(52, 55), body);
-    EXPECT_LT(index(a), index(b));
+    EXPECT_TRUE(drawn_above(b, a));
     // A dialog that is not raised any more stays below one that is.
     raise_first = false;
     h.frames(2, body);
-    EXPECT_LT(index(a), index(b));
+    EXPECT_TRUE(drawn_above(b, a));
 
     // The first position applies once: later frames leave the window where it is.
     first_pos = ImVec2(200, 200);
@@ -60,14 +78,10 @@
 TEST(DialogWindow, CollapsesByItsTitleBarArrow) {
     ImGuiHarness h(400, 300);
     bool content_drawn = false;
-    auto body = [&] {
-        content_drawn = begin_dialog_window("Rename map North", 5, ImVec2(20, 20));
-        if (content_drawn) ImGui::TextUnformatted("New name");
-        ImGui::End();
-    };
+    auto body = [&] { content_drawn = show_dialog("Rename map North", 5, ImVec2(20, 20), "New name"); };
     h.frames(2, body);
     EXPECT_TRUE(content_drawn);
-    const ImGuiWindow* w = ImGui::FindWindowByName(quorlith::window_label("x", 5).c_str());
+    const ImGuiWindow* w = find_dialog(5);
     ASSERT_NE(w, nullptr);
     h.click(ImVec2(w->Pos.x + 8, w->Pos.y + w->TitleBarHeight() / 2), body);
     h.frame(body);
